When the enemy car is stuck it backs out blind. The obstacle rays look ahead and to the sides, so a wall, post or other car behind it is rammed at full reverse throttle, and the manoeuvre goes on against the obstacle until its timer or speed limit ends it.

While reversing, the car should ease the throttle as the space behind shrinks and steer its tail away from an obstacle on one side. With no room left, it should go forward again and restart the stuck timer. Drivable ground must not count as an obstacle. Forward driving stays as it is.

The backing-out rule in Resetting knows only time and speed. Once resetTime reaches 2, it sets vc->direction to -1, and the direction returns to 1 when resetTime reaches 4 or the speed reaches 25. Nothing in those conditions asks whether there is space behind the car. A car wedged between two walls therefore leaves one wall and drives into the other.

The timer does not reliably keep the manoeuvre short either. It grows only while the speed is at most 5 and the forward velocity is below 1, and it pauses between speeds 5 and 25. A car that reverses at speed 10 keeps the time it has gathered and goes on reversing. The faster it backs up, the less the timer protects it, and that is also when a hit from behind is hardest.

The rays in FixedRaycasts do not help here. They start at Pivot and include pairs at 7 and 90 degrees, and the code turns their hits into one steering sum. I want to leave their meaning alone in reverse. Navigation multiplies that sum by the direction, so the nose still swings away from what blocked the car, which is useful while backing out. What is missing is a second look, towards the rear.

One option is to add angles near 180 degrees to the table in FixedRaycasts. I reject it because the sum ends up in rayInput, which Navigation multiplies by the direction, so a rear obstacle would push the tail the wrong way. Such hits would also take part in forward driving, where an object behind the car is irrelevant. A separate LookBehind, called only in reverse, avoids both problems.

The search for a hit that counts is worth sharing, though. The present loop skips triggers and the car's own parts, then takes the first remaining hit, since RaycastAll returns hits nearest first. I move that loop into NearestObstacle, and both directions use it. The forward rays pass Ground::Counts, so they accept the same hits as today and t comes from the same distance.

The rear rays pass Ground::Skipped. A car whose nose is on a ramp points its rear rays down towards the flat ground behind it, and treating that ground as a wall would forbid a perfectly good way out. A hit whose normal has a y above 0.7, which is a slope of up to about 45 degrees, is passed over and the next hit is considered. Walls and posts have nearly horizontal normals, so they still count.

The rear rays start at the car's position, not at the rear axle. The header says a collider that contains the start of a ray is not reported, so a start close to the tail could miss the very object the tail is touching. To measure from the axle, I lengthen the rays by the front axle's offset and subtract it from each distance. This assumes the car's position lies roughly midway between the axles, which still has to be checked on the car models. Without a wheel transform the offset is probably 0, and distances then count from the car's position.

Room is 1 when nothing is within 6 units past the axle, and 0 when an obstacle is at 1.5 units or nearer. It falls linearly between the two. The stopping distance is above zero because the bodywork reaches beyond the axle. Three rays, one straight back and one 20 degrees to either side, cover about the width of a car near the stopping distance, and the smallest room of the three decides.

Steering uses the two outer rays. In reverse, wheels turned left carry the tail left, so an obstacle behind on the right needs a negative demand. That demand must not be multiplied by the direction again, so I add it after the existing steerInput line and clamp the total to the range -1 to 1. A flat wall square behind the car gives equal and opposite pushes, so it slows the car without turning it.

Take a car in reverse with gasInput at 1, no other steering demand, and a post that only the right rear ray meets, 3.75 units past the axle. The present lines leave steerInput at 0, and FeedVorn passes 1 to vc->brakeInput, which acts as the reverse throttle. Under the new lines the room is (3.75 - 1.5) / 4.5 = 0.5. The throttle becomes 0.5 and steerInput becomes -0.5, so the tail moves left while the car slows.

Now take a stuck car whose resetTime has just reached 2, with a wall 1 unit past the axle. Today the direction becomes -1 and the car pushes against that wall. With the change, the direction is set to -1, the rear check finds a room of 0, and the same call restores it to 1 and sets resetTime to 0. The vehicle never gets a step in reverse, and the car tries again after another 2 seconds without headway.

Resetting the timer matters more than it first appears. If I only withheld reverse and left resetTime above 2, a car whose front then cleared could drive off, open up space behind itself, and be thrown into reverse while moving forward. Starting again from 0 rules that out. It also gives a full attempt later if whatever stood behind moves away.

I cut gasInput in Navigation because FeedVorn already hands that field to the pedal in reverse, so one look supplies both throttle and steering. Resetting looks again for its own decision, which makes six rear rays in a normal reversing step and none in forward driving with the timer below 2. The easing does not guarantee a stop: a car backing up fast can still touch the obstacle, but with less throttle and for a shorter time.

Tests should pin the two examples above, a wall square behind that leaves the steering unchanged, and a back-out that ends once the room runs out. A trigger, one of the car's own colliders and a ground surface behind the car must each leave the full throttle. An open space behind should give the present throttle, steering and 2 to 4 second sequence exactly, because a room of 1 and a push of 0 change no value. An obstacle behind a car driving forward should have no effect.

@@ -22,9 +22,11 @@
 // controller. In a physics step FixedUpdate first decides whether the car may drive: if not,
 // StopCar holds it, otherwise Navigation, FixedRaycasts, FeedVorn and Resetting run in that order
 // and share the demand fields. Navigation uses the rayInput and ignoreWaypointNow left by the
-// previous step's rays, so an obstacle bends the steering one step later. Update works per frame:
-// it keeps the navigator at the front axle and refreshes dontStop, which a chase needs to go on
-// driving. Two class-wide events announce cars being enabled and destroyed.
+// previous step's rays, so an obstacle bends the steering one step later. In reverse the car also
+// looks behind itself: Navigation eases the throttle and steers the tail clear, and Resetting ends
+// the manoeuvre when no room is left. Both use what the rear rays find at once. Update works per
+// frame: it keeps the navigator at the front axle and refreshes dontStop, which a chase needs to
+// go on driving. Two class-wide events announce cars being enabled and destroyed.
 int VornAIEvent::Subscribe(Handler handler) {
     int id = nextId_++;
     handlers_.emplace_back(id, std::move(handler));
@@ -102,6 +104,72 @@
     agent->avoidancePriority = 99;
 }
 
+// The rear rays look this far past the rear axle. An obstacle at the stopping distance or nearer
+// leaves no room; the distance is above 0 because the bodywork reaches beyond the axle.
+constexpr float kRearRayLength = 6;
+constexpr float kRearStopDistance = 1.5f;
+
+// A surface whose normal has a larger y than this, a slope of up to about 45 degrees, is ground.
+constexpr float kGroundNormalY = 0.7f;
+
+// Whether a ray may be stopped by a surface the car could drive on.
+enum class Ground { Counts, Skipped };
+
+// The distance to the nearest hit that counts as an obstacle for this car; false when there is
+// none. Neither triggers (brake zones among them) nor the car's own parts count, so neither may
+// hide an obstacle that stands behind them.
+bool NearestObstacle(const Transform* car, const Vector3& origin, const Vector3& dir, float length, int layers,
+                     Ground ground, float& distance) {
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(origin, dir, length, layers, QueryTriggerInteraction::Ignore);
+    // The loop stops at the first hit that counts, so it relies on the hits being ordered from
+    // near to far.
+    for (const RaycastHit& hit : hits) {
+        if (!hit.collider || hit.collider->isTrigger()) continue;
+        // Own parts are known by having the car as their root, which holds as long as the car
+        // itself has no parent.
+        if (hit.transform && hit.transform->root() == car) continue;
+        if (ground == Ground::Skipped && hit.normal.y > kGroundNormalY) continue;
+        distance = hit.distance;
+        return true;
+    }
+    return false;
+}
+
+// What a reversing car has to know about the space behind it.
+struct RearView {
+    float room = 1;  // the share of the reverse throttle it allows; 0 means do not back up
+    float steer = 0; // the steering that takes the tail away from an obstacle, positive right
+};
+
+// The rays start at the car's position, because a collider that contains the start of a ray is not
+// reported and one touching the tail must not be missed. Distances are still counted from the rear
+// axle, which is taken to lie as far behind that position as the front axle lies ahead of it.
+RearView LookBehind(const Transform* car, float axleOffset, int layers) {
+    struct RearRay {
+        float angle;
+        float push; // the steering added by an obstacle that leaves no room
+    };
+    // In reverse the tail goes where the wheels point: an obstacle behind on the right asks for
+    // steering to the left. A wall square behind the car meets both outer rays and cancels out.
+    const RearRay rays[3] = {{180, 0}, {160, -1}, {-160, 1}};
+    const float axle = std::max(axleOffset, 0.0f);
+    const Vector3 origin = car->position();
+    const Quaternion heading = car->rotation();
+    RearView view;
+    for (const RearRay& r : rays) {
+        Vector3 dir = heading * (Quaternion::Euler(0, r.angle, 0) * Vector3::forward());
+        float distance = 0;
+        if (!NearestObstacle(car, origin, dir, axle + kRearRayLength, layers, Ground::Skipped, distance)) continue;
+        // 3.75 units past the axle is halfway between 1.5 and 6 and gives 0.5.
+        const float room =
+            Mathf::Clamp01((distance - axle - kRearStopDistance) / (kRearRayLength - kRearStopDistance));
+        view.room = std::min(view.room, room);
+        view.steer += r.push * (1 - room);
+    }
+    return view;
+}
+
 } // namespace
 
 // The navigator and the detector are created here, so both are empty until Start has run; the
@@ -333,6 +401,14 @@
     // -0.5 so that the car still swings the intended way.
     steerInput = Mathf::Clamp(rayInput + (ignoreWaypointNow ? 0 : n), -1.0f, 1.0f) * static_cast<float>(vc->direction);
 
+    // Backing out: the gas demand is the reverse throttle, so it shrinks with the room behind. The
+    // push of the rear rays is already meant for reverse and is not turned round by the direction.
+    if (vc->direction == -1) {
+        const RearView behind = LookBehind(transform(), FrontAxleOffset(), obstacleLayers);
+        gasInput *= behind.room;
+        steerInput = Mathf::Clamp(steerInput + behind.steer, -1.0f, 1.0f);
+    }
+
     // Outside a zone the car brakes only for turns taken at speed 25 or more, and at most by a
     // quarter: a steering demand of -0.6 gives 0.15.
     if (inBrakeZone)
@@ -383,6 +459,8 @@
         {7, tightRayLength, -1, 1},        {-7, tightRayLength, 1, -1},
         {90, sideRayLength, -1, 1},        {-90, sideRayLength, 1, -1},
     };
+    // These rays look the same way in reverse, so the nose swings clear of what stopped the car;
+    // the space behind is left to LookBehind.
     const Vector3 pivot = Pivot();
     const Quaternion heading = transform()->rotation();
     float sum = 0;
@@ -395,23 +473,9 @@
         // The angle is applied in the car's own frame before its heading, so the rays tilt with
         // the car on a slope.
         Vector3 dir = heading * (Quaternion::Euler(0, r.angle, 0) * Vector3::forward());
-        // Neither triggers (brake zones among them) nor the car's own parts count, so neither may
-        // hide an obstacle that stands behind them: the nearest hit that counts is taken.
-        const RaycastHit* obstacle = nullptr;
-        const std::vector<RaycastHit> hits =
-            Physics::RaycastAll(pivot, dir, length, obstacleLayers, QueryTriggerInteraction::Ignore);
-        // The loop stops at the first hit that counts, so it relies on the hits being ordered from
-        // near to far.
-        for (const RaycastHit& hit : hits) {
-            if (!hit.collider || hit.collider->isTrigger()) continue;
-            // Own parts are known by having the car as their root, which holds as long as the car
-            // itself has no parent.
-            if (hit.transform && hit.transform->root() == transform()) continue;
-            obstacle = &hit;
-            break;
-        }
-        if (!obstacle) continue;
-        float t = Mathf::Clamp01(obstacle->distance / length);
+        float distance = 0;
+        if (!NearestObstacle(transform(), pivot, dir, length, obstacleLayers, Ground::Counts, distance)) continue;
+        float t = Mathf::Clamp01(distance / length);
         sum += r.base + r.slope * t;
         counted = true;
     }
@@ -447,7 +511,8 @@
         vc->steerInput = Mathf::Lerp(vc->steerInput, steerInput, Mathf::Clamp01(20 * Time::fixedDeltaTime()));
     else
         vc->steerInput = steerInput;
-    // In reverse the vehicle's brake pedal is its reverse throttle.
+    // In reverse the vehicle's brake pedal is its reverse throttle. Navigation has already cut
+    // the gas demand to the room behind the car.
     vc->brakeInput = forward ? brakeInput : gasInput;
 }
 
@@ -468,8 +533,14 @@
     // gathered.
     if (v <= 5 && forwardVelocity < 1) resetTime += Time::fixedDeltaTime();
     if (resetTime >= 2) vc->direction = -1;
+    // Without room behind, backing out ends early or does not begin: the switch above is undone
+    // before the vehicle has driven a step with it. The timer starts again from 0, so the next
+    // attempt needs another 2 s without headway and a car that gets free is not thrown into
+    // reverse by time gathered earlier.
+    const bool noRoom =
+        vc->direction == -1 && LookBehind(transform(), FrontAxleOffset(), obstacleLayers).room <= 0;
     // Checked after the switch to reverse, so that at 4 s the direction ends up forward again.
-    if (resetTime >= 4 || v >= 25) {
+    if (resetTime >= 4 || v >= 25 || noRoom) {
         resetTime = 0;
         vc->direction = 1;
     }
